The HTTP SMS provider takes numbers for results that are none. send() promises one of the control's result codes, yet a service that answers 0 or 250 has that number returned unchanged. Redirects are read as ordinary answers too: a 302 whose body says 100 counts as a sent message, and one with a numeric body can pass for a credit.

send() should give unknown_error for a number outside the result codes. Apart from 401 and 403, a reply whose status is not 2xx should give server_error from send() and a negative credit from credits().

send() has a narrow contract: the provider interface says that it returns one of the result codes. Those are the refusals 1 to 13 and sent, which is 100. The interface also says that sent is the one answer of a message the provider took. The present code keeps neither promise completely, because it trusts any whole number in the body as long as the status is below 400.

The first gap is the value itself. After the status checks, send() converts r.corpo with toInt() and returns codice whenever the conversion succeeds. The comment there even says that the number is passed on as it is. That works for "100" and for "10", which is no_credit, but nothing compares the number with the table. A body of "0", "-1" or "250" therefore reaches the caller as a result that has no name.

The second gap is the status. send() treats 401 and 403 as authentication_failed and anything from 400 upwards as server_error, and credits() accepts any status below 400. A redirect lies below 400, so its body is read like the body of a normal answer. A redirect only says that the resource is elsewhere, so it gives no ground to believe that the operation has run. Reporting sent in that case is the worst outcome, because the user has no reason to try again.

Take a 302 with the body "100". Under the present lines raggiunto is true, 302 is neither 401 nor 403 and is not at least 400, toInt() gives 100, and send() returns sent. With the range limited to 200 to 299, the same reply becomes esito::errore and send() returns server_error. If the 302 carries an HTML page instead, send() returns unknown_error today, and it will return server_error as well. That is more accurate, since the status already shows that the body is no result.

Now take a 200 with the body "250". Today codice is 250 and send() returns 250. With the new check, the reply is still a readable number, but 250 is neither sent nor a refusal, so codice_messaggio() turns it into unknown_error. A 200 with "100" still returns 100, and a 200 with "10" still returns 10, so a service that keeps to the table sees no difference.

The smallest repair would be to change the bound of 400 to 300 in both functions and to add a range test in send(). I don't like that, because the rule about which replies count would still exist twice, once as a chain of early returns and once as a single condition in credits(). The comment at the top of the source also has to warn that the flag must be checked along with the status, since a failed transfer leaves the status at 0. A structure that needs such a warning invites the same mistake in the next operation.

So I move the judgement to the place where the reply arrives. risposta_servizio will hold an outcome of type esito and an integer instead of a flag, a status and a body. leggi() turns the status and the trimmed body into that outcome, and chiedi() calls it once perform() has returned normally. The default outcome is irraggiungibile, so a transfer that raises vcl::Exception keeps it without any further assignment. The status of 0 that could pass for no error is then no longer something a caller can misread.

The order inside leggi() matters. 401 and 403 also lie outside 200 to 299, so they have to be tested first, otherwise a refused login would turn into server_error. After that comes the range test, and only then the conversion. The range also has a lower bound, so a status below 200 counts as an error too. I don't expect such a status from a completed transfer, but accepting it as an answer would be wrong.

The table check belongs to send() alone and must not go into leggi(). For credits() the number is an amount in ten-thousandths of a euro, so 250 is a perfectly good credit and 0 is a real one. That is why codice_messaggio() is separate and is applied only in the esito::numero case of send(). It relies on is_refusal(), which the provider interface already declares for codes 1 to 13, so I don't repeat those bounds here.

credits() becomes a single condition: it returns the value for esito::numero and -1 for any other outcome. A 200 with "12500" still gives 12500, and a body that is no number still gives -1. A 302 with "12500" gives 12500 today and will give -1. A negative number from the service is still returned as it stands, which callers already have to take as a credit that cannot be read.

In send() I use a switch over the outcomes, so that each one is visibly mapped to its result code and the compiler can warn if an outcome is added later and forgotten. The illeggibile case leaves the switch and shares the final return of unknown_error, which also satisfies the compiler about the end of the function. The signatures of both public functions stay as they are, so callers need no change. How the control treats a number outside the table today still has to be checked, but it probably has no text for one.

Tests should pin down both gaps from the outside, against a local server. For send(), a 200 with "0", "14" or "250" should give unknown_error, while "1", "13" and "100" come back unchanged, which fixes the edges of the table. A 302 with "100" should give server_error, and 401 and 403 should still give authentication_failed. For credits(), a 302 with a number should be negative, and a 200 with "0" or "250" should return exactly that amount. Whether net::HttpTransfer follows redirects by itself has to be checked before the 302 cases are written, because it would then report the status of the final reply.

@@ -1,9 +1,8 @@
 /*
  * Turns each SMS operation into one form POST and reads the reply as a number. send() and
  * credits() build the body with modulo() and the address with unisci(), then hand both to
- * chiedi(), which reports a failed transfer as a flag instead of an exception. The flag has to be
- * checked along with the status, since an unreached service leaves the status at 0, which would
- * pass for no error.
+ * chiedi(), which reports a failed transfer as an outcome instead of an exception. Only a 2xx reply
+ * is read for its number, and send() returns that number only if it is one of the result codes.
  */
 #include "HttpSmsProvider.h"
 
@@ -19,10 +18,18 @@
 
 namespace {
 
+// What came of a request; only esito::numero comes with a value to read.
+enum class esito {
+    irraggiungibile, // the transfer failed
+    rifiutato,       // 401 or 403
+    errore,          // any other status outside 200 to 299
+    illeggibile,     // 2xx, but the body is no whole number
+    numero,          // 2xx and a whole number
+};
+
 struct risposta_servizio {
-    bool raggiunto = false;
-    long stato = 0;
-    QByteArray corpo;
+    esito tipo = esito::irraggiungibile;
+    int valore = 0;
 };
 
 QByteArray campo_modulo(const char* nome, const QString& valore)
@@ -38,6 +45,27 @@
     for (const auto& [nome, valore] : campi)
         parti << campo_modulo(nome, valore);
     return parti.join('&');
+}
+
+risposta_servizio leggi(long stato, const QByteArray& corpo)
+{
+    // Tested before the wider range below, which would turn both into errore.
+    if (stato == 401 || stato == 403)
+        return {esito::rifiutato, 0};
+    // A redirect is no answer either, even when its body holds a number.
+    if (stato < 200 || stato > 299)
+        return {esito::errore, 0};
+    bool numero = false;
+    const int valore = corpo.toInt(&numero);
+    if (!numero)
+        return {esito::illeggibile, 0};
+    return {esito::numero, valore};
+}
+
+int codice_messaggio(int valore)
+{
+    // "100" gives sent and "10" no_credit, while "0" and "250" are no result codes.
+    return valore == sent || is_refusal(valore) ? valore : unknown_error;
 }
 
 risposta_servizio chiedi(const QString& indirizzo, const account& a, const QByteArray& corpo, long connessione_ms,
@@ -65,11 +93,9 @@
             }
         }
         transfer.perform();
-        // Set only after perform() has returned normally; judging the HTTP status is left to the
-        // callers.
-        r.raggiunto = true;
-        r.stato = transfer.status();
-        r.corpo = transfer.body().trimmed();
+        // Set only after perform() has returned normally; until then the outcome is
+        // irraggiungibile.
+        r = leggi(transfer.status(), transfer.body().trimmed());
     } catch (const vcl::Exception&) {
         // Unreachable is an answer of its own; curl's text is not shown.
     }
@@ -103,28 +129,27 @@
                                      {"qualita", QString::number(m.quality)},
                                      {"notifica", m.notify ? QStringLiteral("1") : QStringLiteral("0")}});
     const risposta_servizio r = chiedi(unisci(address_, "invio"), a, corpo, connect_timeout_ms_, timeout_ms_);
-    if (!r.raggiunto)
+    switch (r.tipo) {
+    case esito::irraggiungibile:
         return server_unreachable;
-    // Tested before the wider range below, which would turn both into server_error.
-    if (r.stato == 401 || r.stato == 403)
+    case esito::rifiutato:
         return authentication_failed;
-    if (r.stato >= 400)
+    case esito::errore:
         return server_error;
-    bool numero = false;
-    // The service's number is passed on as it is: "100" returns sent, while "OK" returns
-    // unknown_error.
-    const int codice = r.corpo.toInt(&numero);
-    return numero ? codice : unknown_error;
+    case esito::numero:
+        return codice_messaggio(r.valore);
+    case esito::illeggibile:
+        break;
+    }
+    return unknown_error;
 }
 
 int http_provider::credits(const account& a)
 {
     const QByteArray corpo = modulo({{"login", a.login}, {"password", a.password}});
     const risposta_servizio r = chiedi(unisci(address_, "credito"), a, corpo, connect_timeout_ms_, timeout_ms_);
-    bool numero = false;
-    const int credito = r.corpo.toInt(&numero);
     // 0 is a real credit, so a failure gives -1 instead; "12500" means 1.25 euro.
-    return r.raggiunto && r.stato < 400 && numero ? credito : -1;
+    return r.tipo == esito::numero ? r.valore : -1;
 }
 
 } // namespace sms
